The player's animator cannot tell a gentle push of the stick from a full one. `Speed` is either 0 or the full walking speed, so a controller has nothing to blend a light gait with a hard run.

Please let a controller opt in by declaring a float parameter named `StickStrength`. It should follow how far the stick is pushed, easing rather than jumping so that keyboard input also blends. It should ease to 0 while the player stands and be 0 once the player dies. Controllers without the parameter, the walking speed and `Speed` itself must behave as they do now.

The animator gets one number from movement today. The standing branch of `OnUpdate` sets `kSpeedId` to 0, and the walking branch sets it to `MaxSpeed()`. The walking step uses `glm::normalize(movement)`, so the strength of the push is dropped from the position on purpose, but it never reaches the animator either. With `maxSpeed` at 4, a stick length of 0.5 and a stick length of 1 both give `Speed` 4, and no blend tree can separate them.

Scaling `Speed` by the stick length would be the shortest route, but it would be wrong. The player covers the same ground at half push as at full push, and existing controllers probably have transitions tuned to the two values that `Speed` takes now. A separate parameter keeps `Speed` honest about the actual speed and lets a controller use the strength only where an animator wants it. `StickStrength` therefore becomes an extra float, and the name is part of the contract with whoever builds the controller.

The parameter has to be optional. `Animator` logs a name that the controller lacks, once per animator, so an unconditional `SetFloat` would bring a new message to every controller in use today. `HasParameter` answers the question by id, and I check it before both reading and writing. In the two `OnUpdate` branches I make that check after the existing `Speed` write. Whether `HasParameter` needs the animator to be bound first still has to be checked. If it does, the earlier write probably takes care of that, and otherwise a later frame would pick the parameter up.

Passing the raw length straight through would work for a thumb on the joystick, but the same `Joystick` also takes keys, which move the direction from nothing to full length in one frame. The gait would then snap just as it does now. So the value moves towards its target by at most 8 units per second, which takes a full swing from 0 to 1 in 0.125 s. Easing needs the previous value, and the animator already holds it, so `GetFloat` supplies it and the class needs no new member. Within one step of the target I assign the target itself, so that rounding never leaves the parameter hovering beside 0 or 1.

Take a half push from rest with frames of 0.02 s. Under the present lines the animator sees `Speed` 4 on the first walking frame and nothing else. Under the new lines `Speed` is still 4 on that frame, while `StickStrength` goes 0.16, 0.32, 0.48 and then 0.5, where it stays. For a full push released after it has settled at 1, `Speed` drops to 0 at once as before, and the strength goes 0.84, 0.68, 0.52, 0.36, 0.2, 0.04 and then 0.

The standing branch aims for a plain 0 rather than for `length`. A stick inside the dead zone already reads as (0, 0), so `length` would be 0 there too, but the plain 0 states outright that a player who is standing must not keep a trace of a gait. That branch runs on each update while the player stands, so the easing completes without extra bookkeeping. With a zero frame time the step is 0 and the value holds, which suits a paused game.

Death needs separate treatment. `OnHealthDepleted` disables the component, so no further update would bring the strength down, and a player killed at full run would keep `StickStrength` at 1 beneath the death animation. I set it to 0 directly there, next to the `Dead` trigger and behind the same `HasParameter` check. I leave `Speed` alone in that method, because its value at death is existing behaviour that controllers may already account for.

A test should use a controller that declares `StickStrength` and pin down the values above for a half push, the return to exactly 0 after release, and an immediate 0 on death. It should also check that half and full pushes still move the player equally far with the same `Speed`. A second case with a controller that lacks the parameter should confirm that walking, stopping and dying log nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Reads the joystick on each update and moves, turns and animates the player from it, keeping the
  * moving flag so that the run hooks fire only on a change between standing and running. The same
- * stick reading also sets how hard a collision pushes a loose object. Depleted health disables the
- * component and triggers the death animation.
+ * stick reading also sets how hard a collision pushes a loose object, and an animator controller that
+ * declares a float "StickStrength" gets it eased, to blend a light gait with a hard run. Depleted
+ * health disables the component and triggers the death animation.
  */
 #include "player/PlayerController.h"
 
@@ -20,6 +21,23 @@
 const int kSpeedId = engine::Animator::StringToHash("Speed");
 const int kDeadId = engine::Animator::StringToHash("Dead");
 constexpr float kPushStrength = 10.0f;  // newtons per unit of stick
+
+// Optional: how far the stick is pushed, 0 to 1. Speed does not tell, as it is all or nothing.
+const int kStickStrengthId = engine::Animator::StringToHash("StickStrength");
+constexpr float kStickStrengthRate = 8.0f;  // units per second; from 0 to 1 in 0.125 s
+
+// Moves the animator's stick strength towards the target. Easing matters most for the keyboard,
+// which takes the stick from 0 to 1 in a single frame.
+void EaseStickStrength(engine::Animator& animator, float target) {
+    // Setting a parameter that the controller lacks would be logged, so ask first.
+    if (!animator.HasParameter(kStickStrengthId)) return;
+    const float current = animator.GetFloat(kStickStrengthId);
+    const float gap = target - current;
+    const float step = kStickStrengthRate * engine::Time::DeltaTime();
+    // The last step lands on the target itself, free of rounding.
+    const float next = glm::abs(gap) <= step ? target : current + glm::sign(gap) * step;
+    animator.SetFloat(kStickStrengthId, next);
+}
 }  // namespace
 
 // A missing joystick reads as a centred one, so callers need no check of their own.
@@ -43,7 +61,11 @@
     // a zero vector below divides by zero.
     if (length <= (stick ? stick->DeadZone() : 0.0f) || length == 0.0f) {
         if (moving) onEndRun.Invoke();
-        if (animator) animator->SetFloat(kSpeedId, 0.0f);
+        if (animator) {
+            animator->SetFloat(kSpeedId, 0.0f);
+            // Not the length: inside the dead zone it may be a little above 0.
+            EaseStickStrength(*animator, 0.0f);
+        }
         speed = 0.0f;
         moving = false;
         return;
@@ -57,7 +79,11 @@
     // push and a full push both move the player 0.08 units.
     transform.SetLocalPosition(transform.LocalPosition() +
                                glm::normalize(movement) * MaxSpeed() * engine::Time::DeltaTime());
-    if (animator) animator->SetFloat(kSpeedId, MaxSpeed());
+    if (animator) {
+        animator->SetFloat(kSpeedId, MaxSpeed());
+        // The strength that the step above ignores still shows in the gait.
+        EaseStickStrength(*animator, length);
+    }
     moving = true;
     speed = maxSpeed;
     transform.SetRotation(engine::LookRotation(movement));
@@ -66,7 +92,11 @@
 void PlayerController::OnHealthDepleted() {
     DamageableActor::OnHealthDepleted();
     SetEnabled(false);
-    if (auto* animator = playerAnimator.Get()) animator->SetTrigger(kDeadId);
+    if (auto* animator = playerAnimator.Get()) {
+        // No update follows to ease the strength down, so it drops to 0 here.
+        if (animator->HasParameter(kStickStrengthId)) animator->SetFloat(kStickStrengthId, 0.0f);
+        animator->SetTrigger(kDeadId);
+    }
 }
 
 void PlayerController::OnCollisionEnter(const engine::Collision& collision) {
